Every call to MenuBar::show builds a complete new system menu, even if the only difference is one greyed item or a switch of language. The window then gets a different menu handle each time, and the submenus the system already holds are replaced for no reason. When the new items have the same arrangement as the menu being shown, the existing menu and its submenus should stay and take the new texts, shortcuts, greying and commands. A tree with a different arrangement should still give a new menu. Command ids, labels and access keys must come out as they do today.

MenuBar::show has a single way of working today. It remembers the present menu in old, clears commands_, calls made_of for the whole tree and hands the result to SetMenu, after which the old menu is destroyed. Nothing in it asks how much of the tree is different. A tree that differs in one enabled flag costs as much as a completely new one: another menu from CreateMenu, another from CreatePopupMenu for every item with children, and an AppendMenuW for every item.

The cost in time is small, but the loss of identity matters more. A menu handle is what the system works with while a person uses the menu, and swapping it for an equivalent one makes the bar a new object at that moment. Screen has a menu_serial that changes whenever the bar is to be redrawn, so show is probably called again for greying and for language, not only when a different set of commands appears. Those are the occasions on which the menu could simply stay.

The condition for keeping it can be stated exactly. made_of gives each leaf item the id kFirstId plus the size of commands_ at that moment, so an id depends only on how many leaf items come before it, across all submenus. If two trees have the same number of items at each level, and the same positions open submenus, the ids are identical. Texts, shortcuts and enabled flags play no part in them. Shape is therefore the right thing to compare.

I could keep a copy of the previous tree and compare against that, but that needs a new member in the class, and it could drift from what the system really holds. The system can answer the question itself: GetMenuItemCount gives the size of a level, and GetSubMenu tells whether a position opens a submenu. Asking the menu also covers a build in which an AppendMenuW failed. The count is then too small, the shapes differ, and the next show builds a new menu.

has_shape does this comparison recursively. It returns false when the count differs from items.size(), when a position has a submenu but the item has no children or the reverse, or when a submenu fails the same test. A count of -1 from a handle that is no longer valid never equals a size, so that case also leads to a rebuild. An empty tree against an empty bar counts as the same shape, which is harmless because there is nothing to update.

With the shape confirmed, change walks the menu in the same depth-first order as made_of and appends each leaf item to the commands it is given. For the text I prefer SetMenuItemInfoW with only MIIM_STRING in the mask, because it leaves the id and the submenu of the position alone. ModifyMenu would replace the item as a whole, including its submenu, and that submenu is exactly what should survive. For greying, EnableMenuItem by position changes just that state and no other flag of the item.

The labels have to be identical on both paths, and this is where a careless version would go wrong. Today made_of chooses the access keys from the English texts, applies them to the text in the language shown, and adds a tab and the shortcut for leaf items below the bar. If the in-place path repeated those rules, the two copies would sooner or later disagree. I therefore move them into labels_of, which returns the texts of one level, and let made_of and change both use it. state_of does the same for the choice between MF_ENABLED and MF_GRAYED.

One detail is easy to lose in that move. In made_of an item with children is appended and skipped with continue before the shortcut is considered, so its label never shows one. labels_of has no such early exit, so its condition must also require item.children.empty(). Similarly, the enabled flag of an item with children is ignored today, and change keeps to that by descending into the submenu without calling EnableMenuItem for its title.

Take a bar with File, holding Save with the shortcut Ctrl+S and Exit, followed by a leaf item About. The ids are 1000, 1001 and 1002. Now show receives the same tree with Save disabled. Under the present lines two new menus are created, three leaf items are appended with the same three ids, and the window gets a different handle. Under the new lines has_shape finds two items on the bar and two below File, change greys the item at position 0 of the File submenu, and the window keeps its handle. commands_ holds the three new items, so id 1000 now leads to the disabled Save.

If the next tree has a Print item between Save and Exit, the submenu counts 2 where the tree has 3. has_shape returns false and show goes on through made_of as it does now: Print gets 1001, Exit moves to 1002 and About to 1003. Two trees of equal shape with entirely different commands also take the in-place path. That is correct, because every text and every entry of commands_ is replaced, not just those that look different.

commands_ is still cleared first, for both paths. A shortcut or a handler may have changed although the shape has not, so the old copies must not remain. It follows that an id handed out earlier may mean another item after show, and the comment at the top of the file has to say this without claiming that the menu is always rebuilt. The comment in add_lines that names made_of as the place where the tab is added needs the same care, since labels_of does that now.

DrawMenuBar has to be called on the in-place path as well, because a changed title or a greyed leaf item on the bar itself is otherwise not painted. I call it unconditionally, since working out whether the bar level changed is not worth the extra code. The results of SetMenuItemInfoW and EnableMenuItem go unchecked, just as made_of does not check AppendMenuW. A refusal there would leave an old text or state behind, which I accept as equally unlikely.

A test can take the handle from GetMenu after a first show, call show again with one item disabled and then in Japanese, and expect the same handle both times. It should also compare lines() with that of a second MenuBar that was given the final tree directly, which pins down that both paths give the same texts and greying, though not the access keys and shortcuts, which lines() leaves out. Checking item(1000) and run_by for a changed shortcut covers commands_. A tree with one more item, and one in which a leaf item gains children, should each give a different handle and the ids of a fresh build.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's system menu from a tree of ui::MenuItem and maps the system's command ids
- * back to items. show rebuilds the whole menu and clears commands_ first, so ids handed out before
- * no longer mean the same item. made_of numbers each leaf item kFirstId plus its index in
+ * back to items. show changes the menu in place when the new tree has the same shape, and builds a
+ * new one otherwise. It clears commands_ first in both cases, so an id handed out before may mean
+ * another item afterwards. made_of numbers each leaf item kFirstId plus its index in
  * commands_, which item() and run_by() search. lines() reads the built menu back out of the
  * system.
  */
@@ -26,6 +27,34 @@
   return result;
 }
 
+// The texts of one level of the menu as the system takes them, with their access keys and, for a
+// leaf item below the bar, the shortcut after a tab.
+std::vector<std::wstring> labels_of(std::span<const ui::MenuItem> items, text::Language language,
+                                    bool bar) {
+  std::vector<std::string> english;
+  for (const ui::MenuItem& item : items)
+    english.emplace_back(text::resolve(item.text, text::Language::kEnglish));
+  // The keys are chosen from the English texts, so an item keeps the same access key whatever the
+  // language shown.
+  const std::vector<char> keys = ui::access_keys(english);
+  std::vector<std::wstring> labels;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::MenuItem& item = items[i];
+    std::wstring label = wide(ui::with_access_key(text::resolve(item.text, language), keys[i]));
+    // A title of the bar has no room for it.
+    if (!item.shortcut.empty() && item.children.empty() && !bar) {
+      label += L'\t';
+      label += wide(item.shortcut);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+UINT state_of(const ui::MenuItem& item) {
+  return static_cast<UINT>(item.enabled ? MF_ENABLED : MF_GRAYED);
+}
+
 void add_lines(std::vector<std::string>& lines, HMENU menu, const std::string& above) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -33,7 +62,7 @@
     // At most 255 characters are read, and a longer label is cut there.
     GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
     std::wstring shown = text;
-    // Drops the shortcut that made_of put after a tab; with no tab, find gives npos and the whole
+    // Drops the shortcut that labels_of put after a tab; with no tab, find gives npos and the whole
     // text stays.
     shown = shown.substr(0, shown.find(L'\t'));
     std::string path = above;
@@ -51,6 +80,37 @@
   }
 }
 
+// True when the menu has as many items as the tree on every level and submenus at the same places.
+bool has_shape(HMENU menu, std::span<const ui::MenuItem> items) {
+  if (GetMenuItemCount(menu) != static_cast<int>(items.size())) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HMENU below = GetSubMenu(menu, static_cast<int>(i));
+    if ((below != nullptr) == items[i].children.empty()) return false;
+    if (below != nullptr && !has_shape(below, items[i].children)) return false;
+  }
+  return true;
+}
+
+// Gives a menu that has_shape of the tree its texts and greying. The leaf items go into commands in
+// the order of made_of, so the ids that the menu holds already are the right ones.
+void change(HMENU menu, std::span<const ui::MenuItem> items, text::Language language, bool bar,
+            std::vector<ui::MenuItem>& commands) {
+  std::vector<std::wstring> labels = labels_of(items, language, bar);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = labels[i].data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (const HMENU below = GetSubMenu(menu, static_cast<int>(i))) {
+      change(below, items[i].children, language, false, commands);
+      continue;
+    }
+    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | state_of(items[i]));
+    commands.push_back(items[i]);
+  }
+}
+
 }  // namespace
 
 MenuBar::~MenuBar() {
@@ -61,31 +121,20 @@
 
 HMENU MenuBar::made_of(std::span<const ui::MenuItem> items, text::Language language, bool bar) {
   const HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
-  std::vector<std::string> english;
-  for (const ui::MenuItem& item : items)
-    english.emplace_back(text::resolve(item.text, text::Language::kEnglish));
-  // The keys are chosen from the English texts, so an item keeps the same access key whatever the
-  // language shown.
-  const std::vector<char> keys = ui::access_keys(english);
+  const std::vector<std::wstring> labels = labels_of(items, language, bar);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ui::MenuItem& item = items[i];
-    std::wstring label = wide(ui::with_access_key(text::resolve(item.text, language), keys[i]));
+    const std::wstring& label = labels[i];
     if (!item.children.empty()) {
       const HMENU below = made_of(item.children, language, false);
       AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(below), label.c_str());
       continue;
     }
-    // A title of the bar has no room for it.
-    if (!item.shortcut.empty() && !bar) {
-      label += L'\t';
-      label += wide(item.shortcut);
-    }
     // The first leaf item gets 1000, the next 1001, and so on across all submenus; item() undoes
     // this by subtraction.
     const auto id = kFirstId + static_cast<unsigned>(commands_.size());
     commands_.push_back(item);
-    const auto state = static_cast<UINT>(item.enabled ? MF_ENABLED : MF_GRAYED);
-    AppendMenuW(menu, MF_STRING | state, id, label.c_str());
+    AppendMenuW(menu, MF_STRING | state_of(item), id, label.c_str());
   }
   return menu;
 }
@@ -93,6 +142,12 @@
 void MenuBar::show(std::span<const ui::MenuItem> items, text::Language language) {
   const HMENU old = menu_;
   commands_.clear();
+  // With the same shape every leaf item has the same id as before, so the menu can stay.
+  if (menu_ != nullptr && has_shape(menu_, items)) {
+    change(menu_, items, language, true, commands_);
+    DrawMenuBar(window_);
+    return;
+  }
   menu_ = made_of(items, language, true);
   SetMenu(window_, menu_);
   // The old menu is destroyed only after the window holds the new one.
